The modem fault tests say too little about what a failed call leaves behind. In the table of dial faults, no line compares the boxes the user saw with the expected one. Nothing confirms that the call was never active, that the device got no data, or that the plugged module stayed as it was. The generation-2 test would also pass if no byte ever reached the device. Please make these tests check those outcomes, and that the generation-2 hang-up follows the dial. The undialable number deserves a test of its own, because it shares almost none of the table's expectations. Keep every existing check.

The table test runs each dial fault through a fresh `ModemRig`, clicks Connect and waits for StateDiscon. It then checks that the program has no call, that the modem is not in a call, and that the status line about the failed indirect connect appears. After that it branches on `c.fault == sim::DialFault::None`. The undialable number gets its own two checks there, while the real faults get the count of `ATD123` and the Finished status. These checks are right, but they describe the end of the connection and not what happened on the way.

The first gap is the box. The loop calls `rig.boxes.Expect(c.box, IDOK)` when there is a box, but it never reads `rig.boxes.asked`. The scripted boxes may complain by themselves about an expected question that is never asked, which I would still have to check. The hang-up test compares `asked` directly, though only for busy and no carrier. The same comparison in the table pins the box for no answer, for ERROR and for +CME ERROR as well, and it does not depend on what the script object does when it is destroyed.

The second gap is the claim that the call never came up. A dial that ends in a fault never connects, so the Active status must not appear and no byte may arrive at the device. The simulator's modem persona already counts the bytes of the current or last call in `BytesToDevice`, and the rig's `Modem` accessor runs a function on that persona under the simulator's lock. No new support code is needed outside these tests.

The third gap is the configuration. The controller plugs a module when a device has been identified, and none of these faults gets that far. I read `ActiveMapIndex()` right after `Make()` and compare it after the link has ended. Comparing with the earlier value is better than expecting a fixed index, because the tests then make no assumption about what the rig has plugged at the start.

Take the row with `sim::DialFault::NoAnswer` and `CallLost`. Under the present lines it passes once the call count is 0, `InCall()` is false, `ATD123` was sent one time and the two status lines are there. It would still pass if the terminal had also shown "Call to 123: Active", or if some bytes had gone through to the device. Under the new lines `asked` must equal a vector holding just `CallLost`, the Active line must be absent, the byte count must be 0 and the module index must be the one read before the click.

The row with `/PHONE=12;H` fits the table badly. It is the only row without a box and the only one that sets a phone, so it is the reason for the nullable `box`, for the `phone` member and for the branch in the loop. I move it into a test of its own. It keeps its expectations: no line containing ATD, the single error key `NumberNotDialable`, the failed-connect status and no call left. It also gains an explicit check that no box was asked, which so far is only stated by the comment on `box`. The table then holds real dial faults only, and its loop has no condition left.

I considered keeping one table and adding a column for each new expectation. That would make the branch longer and hide which checks belong to which fault. The end state is what the tests have in common, so two small helpers carry it. `ExpectCallGone` covers what holds after any of these faults: no call in the program or the modem, and the same module plugged. `ExpectNeverUp` adds the failed-connect status and the zero byte count for calls that did not connect. The Active check stays in the table loop, because its text contains the number 123 and would prove nothing for `12;H`.

The hang-up test records what is true while the box stands, and that part stays as it is. Afterwards it only looks at the two recorded flags and the list of boxes. It uses the same two faults as the table, so the same end state must hold, and calling `ExpectNeverUp` there also shows that answering the box does not disturb it.

The generation-2 test needs the opposite statement about data. Its comment says that the detection asks GetProtocol and the device does not answer. Today the test sees the Active status, one `ATH` and no call left. If the data path were dead, with 0 bytes arriving at the device, all of those checks could still hold and the test would pass for the wrong reason. With the byte count required to be above 0, that case fails, and the test really shows a device that was asked and stayed silent.

In the same test I also pin one `ATD123` and the order of the commands. `CountLines("ATH")` says how many hang-ups there were, but not when they came. Searching for `ATH` from the position of `ATD123` onwards shows that the hang-up belongs to this call. If the dial were missing, that search would start at the end of the list and fail as well. `<algorithm>` is already included for `std::find`.

I do not add new kinds of fault here, such as a modem that falls silent or a missing dial tone. Which box the program shows for them has to be settled from the controller first. The time limits stay at 40 seconds for the dial faults and 60 for generation 2, since the new checks read recorded state after the wait. Inside the helpers I use `EXPECT_` macros, so one broken expectation does not hide the others, and `SCOPED_TRACE` still names the failing row.

@@ -19,16 +19,35 @@
 using namespace std::chrono_literals;
 using test::ModemRig;
 
+// The bytes that reached the device behind the modem in its last call.
+long BytesToDevice(ModemRig& rig) {
+    return rig.Modem([](sim::GsmModemPersona& m) { return m.BytesToDevice(); });
+}
+
+// What a fault leaves once the link has ended: no call in the program or
+// the modem, and the module plugged that was before (its index `plugged`).
+void ExpectCallGone(ModemRig& rig, int plugged) {
+    EXPECT_EQ(rig.modem.CallCount(), 0);
+    EXPECT_FALSE(rig.InCall());
+    EXPECT_EQ(rig.controller->ActiveMapIndex(), plugged);
+}
+
+// The same for a call that never came up: the failed connection is told
+// and not a byte reached the device.
+void ExpectNeverUp(ModemRig& rig, int plugged) {
+    ExpectCallGone(rig, plugged);
+    EXPECT_TRUE(rig.HasStatus("Indirect connect failed, stopped modem"));
+    EXPECT_EQ(BytesToDevice(rig), 0);
+}
+
 // The faults of a dial: each ends in StateDiscon with the port closed; the
 // called station busy, unreachable or not answering shows its box, a
-// refused dial the modem's words. A number that is no dial string goes
-// nowhere.
+// refused dial the modem's words.
 TEST(ModemCallFaults, EachEndsInStateDiscon) {
     struct Case {
         const char* what;
         sim::DialFault fault;
-        const char* box;  // nullptr: none
-        const char* phone = "/PHONE=123";
+        const char* box;
     };
     const Case cases[] = {
         {"busy", sim::DialFault::Busy, "CallBusy"},
@@ -36,29 +55,38 @@
         {"no answer", sim::DialFault::NoAnswer, "CallLost"},
         {"error", sim::DialFault::Error, "CallRefused"},
         {"+CME ERROR", sim::DialFault::CmeError, "CallRefused"},
-        {"not a dial string", sim::DialFault::None, nullptr, "/PHONE=12;H"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sim::GsmModemOptions options;
         options.dialFault = c.fault;
         ModemRig rig(3, options);
-        rig.arguments = {c.phone};
-        if (c.box) rig.boxes.Expect(c.box, IDOK);
+        rig.boxes.Expect(c.box, IDOK);
         VUniModule& controller = rig.Make();
+        const int plugged = controller.ActiveMapIndex();
         controller.ConnectClick();
         ASSERT_TRUE(rig.RunToDiscon(40s)) << MetaStateName(controller.GetMetaState());
-        EXPECT_EQ(rig.modem.CallCount(), 0);
-        EXPECT_FALSE(rig.InCall());
-        EXPECT_TRUE(rig.HasStatus("Indirect connect failed, stopped modem"));
-        if (c.fault == sim::DialFault::None) {
-            EXPECT_FALSE(rig.Dialled());
-            EXPECT_EQ(rig.app.ErrorKeys(), std::vector<std::string>{"NumberNotDialable"});
-        } else {
-            EXPECT_EQ(rig.CountLines("ATD123"), 1);
-            EXPECT_TRUE(rig.HasStatus("Call to 123: Finished"));
-        }
+        ExpectNeverUp(rig, plugged);
+        EXPECT_EQ(rig.boxes.asked, std::vector<std::string>{c.box});
+        EXPECT_EQ(rig.CountLines("ATD123"), 1);
+        EXPECT_FALSE(rig.HasStatus("Call to 123: Active"));
+        EXPECT_TRUE(rig.HasStatus("Call to 123: Finished"));
     }
+}
+
+// A number that is no dial string goes nowhere: the modem gets no dial, and
+// the user is told by an error, not by a call's box.
+TEST(ModemCallFaults, ANumberThatIsNoDialStringIsNotDialled) {
+    ModemRig rig(3);
+    rig.arguments = {"/PHONE=12;H"};
+    VUniModule& controller = rig.Make();
+    const int plugged = controller.ActiveMapIndex();
+    controller.ConnectClick();
+    ASSERT_TRUE(rig.RunToDiscon(40s)) << MetaStateName(controller.GetMetaState());
+    ExpectNeverUp(rig, plugged);
+    EXPECT_FALSE(rig.Dialled());
+    EXPECT_EQ(rig.app.ErrorKeys(), std::vector<std::string>{"NumberNotDialable"});
+    EXPECT_TRUE(rig.boxes.asked.empty());
 }
 
 // A call that ends before it came up (busy, unreachable) is hung up first,
@@ -77,11 +105,13 @@
             inCall = rig.InCall();
         };
         VUniModule& controller = rig.Make();
+        const int plugged = controller.ActiveMapIndex();
         controller.ConnectClick();
         ASSERT_TRUE(rig.RunToDiscon(40s)) << MetaStateName(controller.GetMetaState());
         ASSERT_EQ(rig.boxes.asked, std::vector<std::string>{box});
         EXPECT_TRUE(hungUp);
         EXPECT_FALSE(inCall);
+        ExpectNeverUp(rig, plugged);
     }
 }
 
@@ -90,12 +120,18 @@
 TEST(ModemCallFaults, AGeneration2DeviceIsNotReachedThroughACall) {
     ModemRig rig(2);
     VUniModule& controller = rig.Make();
+    const int plugged = controller.ActiveMapIndex();
     controller.ConnectClick();
     ASSERT_TRUE(rig.RunToDiscon(60s)) << MetaStateName(controller.GetMetaState());
     EXPECT_TRUE(rig.HasStatus("Call to 123: Active"));
+    EXPECT_GT(BytesToDevice(rig), 0);
+    EXPECT_EQ(rig.CountLines("ATD123"), 1);
     EXPECT_EQ(rig.CountLines("ATH"), 1);
-    EXPECT_FALSE(rig.InCall());
-    EXPECT_EQ(rig.modem.CallCount(), 0);
+    // The hang-up is this call's: it follows the dial.
+    const std::vector<std::string> lines = rig.CommandLines();
+    const auto dial = std::find(lines.begin(), lines.end(), "ATD123");
+    EXPECT_TRUE(std::find(dial, lines.end(), "ATH") != lines.end());
+    ExpectCallGone(rig, plugged);
 }
 
 }  // namespace
